The operation window tests check help requests and path shortening by calling the dialog directly, while the engine makes these requests through the stub from its own thread. A wrong argument or a mixed-up call in the stub could slip past. Please cover the stub's side as well: titles with an empty label and with caller buffers that are reused afterwards, greying and ungreying a line, progress with byte counts beyond 32 bits, given bar text, clearing a bar, shortened and plain paths, and help requests reaching the main window. The existing checks must stay.

The library has two layers that matter here. COpDialog holds the widgets and lives on the GUI thread. OpWindowStub is what the engine's window side calls, from another thread, with plain C arguments: const char pointers that may be null, int flags for booleans, and 64-bit counts. Between the two, every call is translated and queued, and a translation step of that kind can be wrong even when both ends are right.

The help test shows the gap clearly. It builds a COpDialog on the test's own thread, passes a small recording window as its parent, and calls dialog.DisplayHelp directly. That proves the dialog posts the event to its parent, but says nothing about whether OPD_DisplayHelp forwards the topic, or whether the parent given to OPD_CreateDialog becomes the dialog's parent. The path test has the same shape: dialog.Text(path, 1, true) passes a real bool, whereas the stub takes an int.

The fixture for the stub tests is the natural place for the missing cases, because it already runs OPD_CreateDialog on a separate thread and has FromWindowThread for the display calls. Its Open helper, however, fixes the titles: "Writing", one bar labelled "Progress:" and two lines. A test cannot choose its own labels without repeating the thread and waiting code. I therefore want to separate choosing the titles from running the dialog. Open keeps its signature and its titles, so the tests that call it get the same dialog as before, and a second helper, Start, runs whatever titles the stub already holds.

I considered giving Open extra parameters for the labels instead. OPD_SetTitles takes ten arguments, so that would mostly mirror its parameter list, and the test about copying needs to change its buffers between OPD_SetTitles and OPD_CreateDialog. Two steps give that moment for free, and the order of calls in the test then reads like the order in the engine.

The recording window is a local struct inside the help test, so the stub tests cannot use it. Writing it a second time would be the quick way, but the two copies would then have to follow any change to OpdHelpEvent together. I move it to the shared helpers as HelpRecorder with the same behaviour: it stores the topic and the window of each help event, returns true, and hands everything else to QWidget::event. The direct test keeps its variable name, so its checks need no change.

Lifetime needs care once a stub dialog has a parent. If the recorder were local to a test body, it would be destroyed when the body returns, while the dialog may still be running until TearDown force-closes it. Qt deletes children with their parent, so the dialog would disappear under a running OPD_CreateDialog. I make the recorder a member of the fixture and declare it before the stub. Members are destroyed in reverse order, so it outlives both TearDown and the stub, including when an assertion ends a test early.

For the titles, I pass an empty first bar label, a second bar "Track:" and one line "Source:". The header says that an empty label counts for the template but hides its row, so three labels should give template 20107, with bar 1 hidden and bar 2 visible. The texts come from char arrays whose first letter becomes '?' right after OPD_SetTitles returns. A stub that copies shows "Reading", and one that merely kept the pointer would show "?eading". That test waits until the dialog is visible before looking at the rows, because a child widget reports itself visible only when its window is shown, and the created event probably makes no promise about that.

For greying, I send OPD_GhostText(2) and wait until line 2 is disabled, then check that line 1 is still enabled. Using line 2 rather than line 1 means that a stub which ignored the line number and always used the first would fail. OPD_UnGhostText(2) must then bring the line back, which also catches the two calls being swapped.

The progress case is the one where the numbers matter most. I send int64_t(3) << 40 of int64_t(4) << 40 with both text pointers null, and expect "75%" at position 75. If either count were narrowed to 32 bits on the way, the low 32 bits of both are zero, so the bar would be asked for 0 of 0 and show "0%". A total such as 1400 MB would not reveal this, since it still fits in a signed 32-bit integer. Next, 1 of 3 with the text "Track 1" must show that text at position 33, which separates the `text` argument from `between`. Finally, OPD_ProgressClear(1) must empty the text and return the position to 0.

For paths I reuse the long example from the direct test, now as a shared constant, kLongPath. It has 82 characters, below the stub's kTextLimit of 100, so truncation plays no part. Line 1 receives it with the path flag set to 1 and line 2 with the flag at 0. Line 2 must show it whole, and line 1 must contain "..." and still end in "/disc-image-final.iso". The labels are the same two as in the direct test, "Source:" and "Operation:", so the template and the width of line 1 should match a layout where shortening is already known to be needed.

I use two lines there instead of sending the same path twice to one line. The dialog keeps a buffer per line, probably to avoid needless repaints, and I do not want the test to depend on whether that buffer holds the text before or after shortening. Since queued calls arrive in order, waiting for line 2 is enough to know that line 1 has been handled too.

For help, the test opens the dialog with the recorder as parent and sends topics 2 and 12 from the window thread. Both must arrive in that order, each naming the dialog as the asking window. Topics are documented as passed through unchanged, so the raw numbers are the right expectation here, and the mapping to help contexts does not come into it.

All the waiting goes through PumpUntil, which has a bound, so a call that is never delivered shows up as a failed check and not as a hang. FromWindowThread joins its thread before returning, and that is safe because the display calls used here are queued and do not wait for the GUI. I avoid sleeps altogether, since they would make the tests slow and still leave them open to timing.

The change stays within the tests. Each expectation follows from the headers or from a result that the direct tests already establish, so I expect the library to satisfy it as it stands. If one did fail, it would point at the forwarding in the stub, and that is exactly the distinction these cases are meant to make.

@@ -45,6 +45,26 @@
     // every lookup in these tests reaches the dialog's widgets.
     return dialog->findChild<T*>(QString::number(id));
 }
+
+// A path too long for line 1 but below the 100 characters a line takes.
+constexpr char kLongPath[] = "/home/user/projects/very/deep/folder/structure/of/many/levels/disc-image-final.iso";
+
+// Stands in for the application's main window.
+struct HelpRecorder : QWidget {
+    // Takes each help event, records its topic and the window that sent it, and returns true so
+    // the base class never sees it.
+    bool event(QEvent* e) override {
+        if (e->type() == OpdHelpEvent::kType) {
+            auto* help = static_cast<OpdHelpEvent*>(e);
+            topics.push_back(help->topic);
+            windows.push_back(help->window);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    std::vector<int> topics;
+    std::vector<QWidget*> windows;
+};
 
 DialogSetup Labels(std::initializer_list<const char*> bars, std::initializer_list<const char*> lines) {
     DialogSetup setup;
@@ -222,7 +242,7 @@
     dialog.Text(QStringLiteral("ignored"), 0, false);
     EXPECT_EQ(line1->text().size(), 100);
 
-    const QString path = QStringLiteral("/home/user/projects/very/deep/folder/structure/of/many/levels/disc-image-final.iso");
+    const QString path = QString::fromUtf8(kLongPath);
     // The third argument asks for path shortening. The result must keep "/disc-image-final.iso" at
     // the end, contain "..." and be shorter than the input.
     dialog.Text(path, 1, true);
@@ -283,21 +303,7 @@
 }
 
 TEST_F(DialogTest, HelpRequestsGoToTheMainWindowWithTheirTopic) {
-    struct MainWindow : QWidget {
-        // Takes each help event, records its topic and the window that sent it, and returns true
-        // so the base class never sees it.
-        bool event(QEvent* e) override {
-            if (e->type() == OpdHelpEvent::kType) {
-                auto* help = static_cast<OpdHelpEvent*>(e);
-                topics.push_back(help->topic);
-                windows.push_back(help->window);
-                return true;
-            }
-            return QWidget::event(e);
-        }
-        std::vector<int> topics;
-        std::vector<QWidget*> windows;
-    } main;
+    HelpRecorder main;
     auto session = std::make_shared<DialogSession>();
     COpDialog dialog(Labels({}, {"Operation:"}), session, nullptr, &main);
     dialog.DisplayHelp(1);
@@ -331,12 +337,16 @@
 
 class StubTest : public DialogTest {
 protected:
-    // Sets the titles, then runs create and destroy on a separate thread. That thread sets ui_done
-    // once OPD_CreateDialog and OPD_DestroyDialog have both returned, and the tests take ui_done
-    // as the end of the dialog.
+    // Opens the dialog most tests use, with one bar and two lines.
     void Open(QWidget* parent = nullptr) {
         stub.OPD_SetTitles(LargeClipForKind(14), SmallClipForKind(14), "Writing", "Progress:", nullptr, nullptr,
                            "Elapsed time:", "Operation:", nullptr, nullptr);
+        Start(parent);
+    }
+    // Runs create and destroy on a separate thread, with the titles the stub already holds. That
+    // thread sets ui_done once OPD_CreateDialog and OPD_DestroyDialog have both returned, and the
+    // tests take ui_done as the end of the dialog.
+    void Start(QWidget* parent = nullptr) {
         ui = std::thread([this, parent] {
             stub.OPD_CreateDialog(event, parent, owner);
             stub.OPD_DestroyDialog();
@@ -378,6 +388,8 @@
         return ok;
     }
 
+    // Declared first, so that as a parent it outlives the dialog and the stub.
+    HelpRecorder main_window;
     OpWindowStub stub;
     std::shared_ptr<BrasketEvent> event = std::make_shared<BrasketEvent>();
     CountingOwner owner;
@@ -410,6 +422,71 @@
     EXPECT_EQ(stub.OPD_Status(), 0);
 }
 
+TEST_F(StubTest, TitlesAreCopiedAndAnEmptyLabelCountsButHidesItsRow) {
+    char title[] = "Reading", bar2[] = "Track:", line1[] = "Source:";
+    stub.OPD_SetTitles(0, 0, title, "", bar2, nullptr, line1, nullptr, nullptr, nullptr);
+    // The caller may reuse its buffers as soon as the call has returned.
+    title[0] = bar2[0] = line1[0] = '?';
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(dialog->windowTitle(), "Reading");
+    EXPECT_EQ(dialog->TemplateId(), 20107);
+    EXPECT_EQ(Child<QLabel>(dialog, kLabelIds[1])->text(), "Track:");
+    EXPECT_EQ(Child<QLabel>(dialog, kLabelIds[3])->text(), "Source:");
+    EXPECT_FALSE(Child<QWidget>(dialog, kIdBar1)->isVisible());
+    EXPECT_TRUE(Child<QWidget>(dialog, kIdBar2)->isVisible());
+}
+
+TEST_F(StubTest, GhostingFromAnotherThreadReachesTheNamedLine) {
+    Open();
+    auto* line2 = Child<QLabel>(dialog, kIdLine2);
+    FromWindowThread([&] { stub.OPD_GhostText(2); });
+    EXPECT_TRUE(PumpUntil([&] { return !line2->isEnabled(); }));
+    EXPECT_TRUE(Child<QLabel>(dialog, kIdLine1)->isEnabled());
+    FromWindowThread([&] { stub.OPD_UnGhostText(2); });
+    EXPECT_TRUE(PumpUntil([&] { return line2->isEnabled(); }));
+}
+
+TEST_F(StubTest, ProgressKeepsLargeCountsAndGivenTextAndCanBeCleared) {
+    Open();
+    auto* bar = Child<CTextProgressCtrl>(dialog, kIdBar1);
+    // The low 32 bits of both counts are zero, so a narrowed count could not give 75.
+    FromWindowThread([&] { stub.OPD_Progress(int64_t(3) << 40, int64_t(4) << 40, 1, nullptr, nullptr); });
+    EXPECT_TRUE(PumpUntil([&] { return bar->Text() == "75%"; }));
+    EXPECT_EQ(bar->Pos(), 75);
+    FromWindowThread([&] { stub.OPD_Progress(1, 3, 1, nullptr, "Track 1"); });
+    EXPECT_TRUE(PumpUntil([&] { return bar->Text() == "Track 1"; }));
+    EXPECT_EQ(bar->Pos(), 33);
+    FromWindowThread([&] { stub.OPD_ProgressClear(1); });
+    EXPECT_TRUE(PumpUntil([&] { return bar->Text().isEmpty(); }));
+    EXPECT_EQ(bar->Pos(), 0);
+}
+
+TEST_F(StubTest, PathFlagDecidesWhetherALineIsShortened) {
+    stub.OPD_SetTitles(0, 0, "Test", nullptr, nullptr, nullptr, "Source:", "Operation:", nullptr, nullptr);
+    Start();
+    FromWindowThread([&] {
+        stub.OPD_Text(kLongPath, 1, 1);
+        stub.OPD_Text(kLongPath, 2, 0);
+    });
+    // Calls arrive in order, so line 1 is done once line 2 shows the whole path.
+    ASSERT_TRUE(PumpUntil([&] { return Child<QLabel>(dialog, kIdLine2)->text() == kLongPath; }));
+    const QString shown = Child<QLabel>(dialog, kIdLine1)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/disc-image-final.iso"))) << shown.toStdString();
+}
+
+TEST_F(StubTest, HelpRequestsFromAnotherThreadReachTheMainWindow) {
+    Open(&main_window);
+    FromWindowThread([&] {
+        stub.OPD_DisplayHelp(2);
+        stub.OPD_DisplayHelp(12);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return main_window.topics.size() == 2; }));
+    EXPECT_EQ(main_window.topics, (std::vector<int>{2, 12}));
+    EXPECT_EQ(main_window.windows, (std::vector<QWidget*>{dialog, dialog}));
+}
+
 TEST_F(StubTest, AbortAsksForConfirmationAndOnlyOkAborts) {
     Open();
     auto* abort = Child<QPushButton>(dialog, kIdAbort);
